Stopping the realtime hub does not always stick. If stopSignalR runs while a start or restart is still waiting for its access token, or while a restart is still closing the old connection, that older request carries on afterwards and connects again. A presence update still in flight has a similar flaw: when its request finishes after the hub has stopped, the user's own status jumps from offline back to the preference. A stop should win over starts, restarts and presence announcements begun before it, while a start requested after the stop must still connect as usual.

The weakness is in what happens after each await. startSignalR awaits getValidAccessToken and then asks only whether the service still exists. restartSignalR does the same after its own token await, and again after stopConnection. A destroyed service is handled, but a service that was stopped in the meantime looks no different from one that was never touched. The older request therefore goes on as if its caller still wanted a connection.

Take a start that waits for a token while m_groupEpoch is 4. A stop arrives, m_groupEpoch becomes 5, and neither m_connection nor m_start is set. The token then arrives. Under the present lines self is still valid and token has a value, so the start proceeds and the hub comes back after the stop. With the new check, 4 differs from 5 and both pointers are null, so the coroutine returns. If no teardown happens during the wait, the epoch is still 4 and the start continues as it does today.

abandonStart cannot cover this, because it works through m_start, and during the token wait this start has probably not set m_start yet. A dedicated stop counter would be the most direct marker, but it needs a new member in the class declaration, and the state already there is sufficient. m_groupEpoch changes whenever the joined groups are forgotten, and detachConnection forgets them on every teardown. The epoch alone is too coarse, though, since a competing start or a reconnect also changes it, and in those cases the waiting caller should continue. That is why I also require that there is no connection and no pending start.

One other situation matches that condition: a second restart that has detached its connection and is still closing it. Giving up is right there too, because that restart goes on to call startSignalR itself. The consequence is that the caller of the overtaken request gets its task back before the hub is up, and the newer restart carries the work. When a competing start has already set m_start, the condition is false and the existing path applies.

restartSignalR needs the check twice, against different epochs. Its own detachConnection changes the counter, so comparing with the value from the beginning would make a restart without any competitor give up after closing its connection. I therefore read the epoch again directly after detachConnection and before stopConnection is awaited. If detaching moves it from 7 to 8 and nobody interferes, the second comparison is 8 against 8 and startSignalR runs. If a stop moves it to 9 during the close, the restart returns. The first check comes before the missing-token branch, so an overtaken restart does not run stopSignalR a second time.

publishPresence has the same flaw in another form. With the preference "idle", the PATCH may still be running when the hub stops and "offline" is announced. When the reply arrives, the present code emits ownMemberStatusChanged with "idle", and that later value is what remains. I remember the connection that was current when publishing began and emit only if it is still current and not Disconnected. The state matters as well as the identity, because a connection that closes by itself probably stays in m_connection. While it is Reconnecting, the preference is still announced.

As a result, a presence request begun for a connection that has since been replaced no longer announces anything. I accept that, because presence is published after every connect, so the new connection announces the preference itself. A failed request on a lasting connection still leads to the announcement, since the result of authorizedFetch is ignored as before. The request itself is sent as it is today.

Tests should hold back the token reply, call stopSignalR, release the token and check that connection() stays null and the status stays disconnected, once for startSignalR and once for restartSignalR. Another should stop during the closing of the old connection in a restart. A start issued after the stop has to connect, and an undisturbed restart has to come back up. For presence, a delayed PATCH reply after a stop must leave "offline" as the last value emitted.

@@ -109,9 +109,14 @@
     QPointer<HubService> self(this);
     TokenOptions options;
     options.minValiditySeconds = ConnectionTokenValidity;
+    // Every teardown changes the epoch. If one happened during the await and left neither a
+    // connection nor a pending start, this start was overtaken by a stop, or by a restart that
+    // runs a start of its own.
+    const quint64 epoch = m_groupEpoch;
+    const auto overtaken = [&] { return epoch != m_groupEpoch && !m_connection && !m_start; };
     const std::optional<QString> token = co_await m_tokens.getValidAccessToken(options);
     // The service may have been destroyed while the token was awaited.
-    if (!self)
+    if (!self || overtaken())
         co_return;
     // Without a valid token no connection is tried, and the status shows disconnected.
     if (!token) {
@@ -245,8 +250,11 @@
     QPointer<HubService> self(this);
     TokenOptions options;
     options.minValiditySeconds = RestartTokenValidity;
+    // As in startSignalR: a later stop or restart wins over this one.
+    quint64 epoch = m_groupEpoch;
+    const auto overtaken = [&] { return epoch != m_groupEpoch && !m_connection && !m_start; };
     const std::optional<QString> token = co_await m_tokens.getValidAccessToken(options);
-    if (!self)
+    if (!self || overtaken())
         co_return;
     // Without a token good for 30 more seconds, a restart becomes a full stop.
     if (!token) {
@@ -256,8 +264,11 @@
     abandonStart();
     // Drops the current connection but keeps the wishes; the start that follows rejoins them in
     // its resync.
-    co_await stopConnection(detachConnection(Desired::Keep));
-    if (!self)
+    const QPointer<HubConnection> old = detachConnection(Desired::Keep);
+    // Detaching changed the epoch itself, so only changes from here on count.
+    epoch = m_groupEpoch;
+    co_await stopConnection(old);
+    if (!self || overtaken())
         co_return;
     co_await startSignalR();
 }
@@ -446,7 +457,8 @@
     m_channel.joined.clear();
     m_conversation.joined.clear();
     // The epoch bump makes every invokeGroupCall of an older pass return a Stopped error and not
-    // record its answer.
+    // record its answer. startSignalR and restartSignalR also use it to notice a teardown that
+    // happened while they waited.
     ++m_groupEpoch;
     // A pass still running belongs to the forgotten groups: its answers must not be
     // recorded, and whoever waits on it learns it was cut short.
@@ -582,10 +594,11 @@
 QCoro::Task<void> HubService::publishPresence()
 {
     QPointer<HubService> self(this);
+    const QPointer<HubConnection> connection = m_connection;
     const QString preference = presencePreference();
     ApiRequest target;
     // Sends PATCH /users/me with a body like {"status":"idle"}. The preference is emitted after
-    // the request whatever its outcome.
+    // the request whatever its outcome, provided the connection it was sent for still lasts.
     target.method = QByteArrayLiteral("PATCH");
     target.path = QStringLiteral("/users/me");
     FetchRequest request;
@@ -597,6 +610,10 @@
     // Failures are ignored: the member lists show the preference either way.
     co_await m_rest.authorizedFetch(m_rest.urlFor(target), request, FetchOptions{});
     if (!self)
+        co_return;
+    // After a stop or close the own status is offline and must stay so. A replacing connection
+    // publishes the preference itself.
+    if (!connection || connection != m_connection || connection->state() == State::Disconnected)
         co_return;
     emit ownMemberStatusChanged(preference);
 }
